The turn tests play a single turn per board, and the lookup that finds a block by its cell is only meant for a board on which no turn has been played yet. Nothing pins down how a board goes on from one turn to the next: the combo growing and ending over a series, or an unlocked block moving afterwards. Tests should be able to play several slides on one board and check the picture, counts and combo after each. They should also check how many preview rows a turn reports as used, in these series and in the existing turn cases.

The limit is stated in the comment above `BlockAt`: it does not look at whether a block is gone, so it is meant for a board on which no turn has been played yet. The loop returns the first entry of `blocks()` whose `x` and `row` match. That is enough for the opening slide, but a second turn on the same board needs a lookup that can be trusted after blocks have been taken.

This matters because `BoardTurn` carries its combo from turn to turn, and the bot plays whole turns on these rules. A test that stops after one turn can hand a starting combo to the constructor. It cannot show that the object itself arrives at that combo and goes on from it. A mistake in the state left behind by a turn would only show in the turn after it.

The rules keep a taken block in their list and mark it, which is why `BoardRules` offers `IsGone`. A gone block probably still carries the `x` and `row` it had when it was taken. Whether a later rise also moves such entries up is something I would have to check in the implementation. The lookup should not depend on that, so it skips gone blocks before it compares coordinates.

A small example is the board with `..o.....` over `[~].<==>`. The single block slides to column 3, drops into row 0, completes the row and is taken. With the present loop, asking for the block at (3, 0) afterwards probably returns the index of that gone block, and a test would go on with a block that no longer stands there. With the gone check, the loop passes over it and the helper reports "no block at (3,0)".

I could instead ask `Owner` for the cell, since it returns the block that holds it. That would change what the helper accepts, because any cell of a wide block would then match, while today only the leftmost one does. Keeping the loop and skipping gone entries leaves the results on an unplayed board as they are, and a wrong coordinate in a test still fails loudly.

For the series I want a table, in the same spirit as the existing turn cases. Each series has a starting picture and a list of turns, and each turn names the block to slide, its target column, the previews, the expected picture and the counts. The coordinates refer to the board as it stands when that turn begins. Looking the block up afresh each time avoids hard-coded block indices that a reader could not verify from a picture.

The first series starts with `..o...<>` over `<=>.<==>`. Sliding the single block to column 3 completes row 0, which is 8 cells wide, so the turn scores 8 and the combo becomes 1. The remaining two-cell block falls to row 0 and the preview `<=>..<=>` comes in under it. In the second turn that block slides from column 6 to column 3, drops into the two-cell gap and completes the row for 16 points, with a combo of 2.

The second turn empties the board, so two previews come in and two rows stand again. The third turn moves a block by one column without clearing anything, so it scores 0 and the combo goes back to 0. The fourth turn clears a row once more and scores 8 with a combo of 1. If the old combo of 2 survived the third turn, the fourth would score 24 instead, so the points confirm the reset as well as the combo does.

I give every turn of a series at least one preview. According to the description of `BoardTurn`, a turn without previews stops before the rise, so it may not go through its whole end. I do not want the carried combo to rest on that shortened path. The pictures are also chosen so that every turn leaves at least two occupied rows and a free block that can move, because otherwise further rows would be wanted and the turn would report a missing preview.

One point deserves a check against the implementation. The comment in `BoardRules` says that a turn that cleared nothing ends the series, whereas the comparison in `ComboAfterTurn` returns 0 when the combo differs from the previous one. I take the stated rule as the expected behaviour. How `BoardTurn` applies that function still has to be confirmed.

The second series follows a chained block. In the first turn the full row scores 8 and the chained three-cell block only loses its chain, so it stays on the board. The preview `<=>...<>` then comes in below it. In the second turn the same block slides from column 0 to column 3, falls into the three-cell gap and completes the row for 16 points. This shows that unlocking has a lasting effect, which the count of unlocked chains alone cannot show.

The slide test needs the same follow-up without a rise in between. It asserts that the chained block cannot slide at first, plays the clearing turn with no previews, and then collects the slides. Only the freed block is left, so each slide must name it, and the columns must be 1 to 5: the block is three cells wide and already stands at column 0. This also pins down that gone blocks offer no slides.

`previewsUsed` belongs to the same concern, because whoever plays on from a result needs to know which preview comes next. The present checks end with `gameOver` and `previewMissing`, so a turn that raised two rows and reported 0 as used would pass. Each existing case lists just the rows that its turn raises, so the expected number is the size of its list, which is 0 for an empty one. A separate column would only repeat that size.

I leave the preview count out of the test in which a refill lacks its row, because whether a failed request counts as a use is not something I can derive from the interface. The comment on the previews should say that a case uses up its rows, since the new check relies on it. The opening comment should mention the series, and the one above `BlockAt` must drop its restriction. When a series fails, the trace should give its name and the turn number, because several turns share the same assertions.

@@ -2,8 +2,9 @@
  * Plays whole turns on a BoardTurn and compares the final picture, the counts and the combo. A
  * turn applies its action, lets blocks fall, takes full rows and raises preview rows as needed, so
  * one expected picture often covers several steps. The pictures are drawn as for BoardRules, with
- * row 0 as the last string. Further tests cover a preview list that runs short and the slides a
- * row allows.
+ * row 0 as the last string. Further tests cover a preview list that runs short, several turns
+ * played one after another on the same board, and the slides a row allows, also after a turn has
+ * unlocked a chain.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
   return rows;
 }
 
-// Matches the leftmost cell and does not look at whether a block is gone, so it is meant for a
-// board on which no turn has been played yet.
+// Matches the leftmost cell. Blocks that are gone stay in the list and are passed over, so the
+// board may have turns behind it; the index is looked up afresh for each turn.
 int BlockAt(const BoardTurn& board, int x, int row) {
   const std::vector<BoardBlock>& blocks = board.rules().blocks();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (board.rules().IsGone(static_cast<int>(i))) continue;
     if (blocks[i].x == x && blocks[i].row == row) return static_cast<int>(i);
   }
   ADD_FAILURE() << "no block at (" << x << "," << row << ")";
@@ -45,9 +47,10 @@
     int combo;
     Action action;
     int x, row, target;  // the block at (x, row); a slide's column, a sweep's lowest row
-    // Rows rise from the front of the list. In the refill case the first row ends up above the
-    // second, and its right block then falls into row 0. An empty list means that nothing rises
-    // and nothing is reported missing, so the first case may end with a bare board.
+    // Rows rise from the front of the list, and a turn uses up every row its case gives. In the
+    // refill case the first row ends up above the second, and its right block then falls into row
+    // 0. An empty list means that nothing rises and nothing is reported missing, so the first case
+    // may end with a bare board.
     std::vector<std::string> previews;
     std::vector<std::string> expected;
     // A full row counts as cleared even if a chained block stays in it. Blasts count just
@@ -120,6 +123,7 @@
     EXPECT_EQ(turn.counts.specialBlasts, c.specialBlasts);
     EXPECT_EQ(turn.gameOver, c.gameOver);
     EXPECT_FALSE(turn.previewMissing);
+    EXPECT_EQ(turn.previewsUsed, static_cast<int>(c.previews.size()));
   }
 }
 
@@ -138,6 +142,58 @@
   EXPECT_FALSE(walled.rules().AnyBlockCanMove());
 }
 
+// Each turn goes on from the blocks and the combo that the turn before it left. Every turn gets
+// previews, so that it is played to its end.
+TEST(BoardTurnTest, TurnsInARowCarryTheBoardAndTheComboOn) {
+  struct Turn {
+    int x, row, toX;  // the block at (x, row) as the board stands when the turn begins
+    std::vector<std::string> previews;
+    std::vector<std::string> expected;
+    int points, comboAfter, rowsCleared, chainsUnlocked;
+  };
+  struct Series {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<Turn> turns;
+  };
+  // clang-format off
+  const Series allSeries[] = {
+      {"clears in a row score more until a turn without one",
+       {"..o...<>", "<=>.<==>"},
+       {
+           {2, 1, 3, {"<=>..<=>"}, {"......<>", "<=>..<=>"}, 8, 1, 1, 0},
+           // This clear empties the board, so two rows come in.
+           {6, 1, 3, {"<>.o....", "<==>.<=>"}, {"<>.o....", "<==>.<=>"}, 16, 2, 1, 0},
+           {0, 1, 1, {"o..<>.<>"}, {".<>o....", "<==>.<=>", "o..<>.<>"}, 0, 0, 0, 0},
+           // Row 1 goes, and the block above it falls into the gap in row 0.
+           {3, 2, 4, {"<=>.<==>"}, {"o<><>.<>", "<=>.<==>"}, 8, 1, 1, 0},
+       }},
+      {"a block unlocked by one turn completes a row in the next",
+       {"..o.....", "[~].<==>"},
+       {
+           {2, 1, 3, {"<=>...<>"}, {"<=>.....", "<=>...<>"}, 8, 1, 1, 1},
+           {0, 1, 3, {"<>.<>...", "o.o....."}, {"<>......", "o.o<>..."}, 16, 2, 1, 0},
+       }},
+  };
+  // clang-format on
+  for (const Series& series : allSeries) {
+    BoardTurn board(kWidth, kHeight, series.picture, 0);
+    for (std::size_t i = 0; i < series.turns.size(); ++i) {
+      SCOPED_TRACE(std::string(series.name) + ", turn " + std::to_string(i + 1));
+      const Turn& t = series.turns[i];
+      const BoardTurn::Result result = board.PlaySlide({BlockAt(board, t.x, t.row), t.toX}, t.previews);
+      EXPECT_EQ(board.rules().Picture(), Full(t.expected));
+      EXPECT_EQ(result.counts.points, t.points);
+      EXPECT_EQ(board.combo(), t.comboAfter);
+      EXPECT_EQ(result.counts.rowsCleared, t.rowsCleared);
+      EXPECT_EQ(result.counts.chainsUnlocked, t.chainsUnlocked);
+      EXPECT_EQ(result.previewsUsed, static_cast<int>(t.previews.size()));
+      EXPECT_FALSE(result.previewMissing);
+      EXPECT_FALSE(result.gameOver);
+    }
+  }
+}
+
 TEST(BoardTurnTest, SlidesGoThroughFreeCellsOnlyAndNeverMoveChains) {
   const BoardRules open = BoardRules::FromPicture(kWidth, kHeight, {"...<>..."});
   std::vector<int> columns;
@@ -151,6 +207,20 @@
   EXPECT_TRUE(boxed.Slides().empty());
   EXPECT_FALSE(boxed.AnyBlockCanMove());
   EXPECT_TRUE(open.AnyBlockCanMove());
+
+  // Once a clear has taken its chain, the block slides like any other, and the blocks that went
+  // with the row offer no slides.
+  BoardTurn unlocked(kWidth, kHeight, {"..o.....", "[~].<==>"}, 0);
+  EXPECT_FALSE(unlocked.rules().CanSlide(BlockAt(unlocked, 0, 0)));
+  unlocked.PlaySlide({BlockAt(unlocked, 2, 1), 3}, {});
+  const int freed = BlockAt(unlocked, 0, 0);
+  EXPECT_TRUE(unlocked.rules().CanSlide(freed));
+  std::vector<int> freedColumns;
+  for (const BoardRules::Slide& slide : unlocked.rules().Slides()) {
+    EXPECT_EQ(slide.block, freed);
+    freedColumns.push_back(slide.toX);
+  }
+  EXPECT_EQ(freedColumns, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
